The metrics store may be used from any thread, but its multi-statement operations can be interrupted by other threads. Two simultaneous trims can each drop a run when dropping one would do. A fetch can name a run whose rows another thread has just removed, and a fetch that fails midway hands back partial results. Deleting a batch commits row by row.

Trimming, fetching and batch deletion should each behave as one unit. A failed fetch should leave its outputs untouched. A batch should be deleted in one commit, still removing the other rows when one cannot be deleted, and a locked database should fail the call once.

The store runs over one SQLite connection in serialized mode, and its header says that every operation may come from any thread. Serialized mode protects each single SQLite call, but it gives no protection across two calls. Three operations here need several statements to mean one thing: `cleanUp`, `fetchBatch` and `deleteEntries`. Each of them can currently have another thread's statements run between its own.

`cleanUp` shows the most harmful case. It evaluates `countEntries() > kMaxEntries` and then steps a separate delete. Two threads that call `fetchBatch` after the clean-up period has passed can both enter `cleanUp` and both take the same count. Both then run the delete, although the first one may already have brought the store below the limit.

The limit is 125000, so I take a store of 130000 entries whose oldest run has 10000 and whose second run has 50000. One thread alone drops 10000 and stops at 120000. With the present lines, two threads can both read 130000, and the second delete then removes the next run as well, which leaves 70000. Those 50000 entries are lost for no reason. `fLastCleanUp` is also a plain `int64_t` that both threads read and write without synchronisation.

With one lock around the whole of `fetchBatch`, the same example ends differently. The first thread counts 130000, drops 10000, sees 120000 and updates `fLastCleanUp` before it lets go. The second thread waits at the start of `fetchBatch`, then reads the fresh `fLastCleanUp` and has no reason to trim at all. 120000 entries remain, as they do with a single thread.

`fetchBatch` has a similar gap between its two queries. It reads the oldest entry, stores the session in `aSessionId`, and only then prepares the second query. If another thread deletes that run in between, the call returns 0 with a session and a minute stamp but without the rows that belonged to them. The `oldest` statement is still active at that point, which keeps the read snapshot stable against other connections. It does not help against writes on this same connection, so what is missing here is a lock and not a read transaction.

The failure path of the fetch is also awkward. `aSessionId` and `aMinuteStamp` are written before the second query is even prepared, and rows go straight into `aRows`. If three rows are read and the fourth step returns an I/O error, the caller gets 29 together with three rows and a new session. I collect the session, the stamp and the rows in local variables and hand them over only after `SQLITE_DONE`. In the same example the caller then gets 29 and its three arguments are as they were. On success the rows are still appended, and an empty store still returns 0 without writing any output.

For the lock itself I consider a `std::mutex` member, but that changes the class declaration, and `insertEntry` and `countEntries` would have to take it too. SQLite already has the right object: `sqlite3_db_mutex` returns the mutex that its own calls on the connection take. Holding it makes another thread's insert wait inside SQLite without any change to `insertEntry`. The mutex is recursive, so `fetchBatch` can hold it while `cleanUp` locks again and while the SQLite calls take it themselves. It exists because `open` passes `SQLITE_OPEN_FULLMUTEX`, so that flag deserves a comment there.

Deleting is a matter of transactions as well. `deleteEntries` prepares a statement for each row, and each delete commits on its own. A batch from `fetchBatch` is limited to 30 rows, so publishing one batch means up to 30 prepares and 30 commits. If the program stops midway, part of a batch is gone and the rest stays. One transaction and one prepared statement, reset between rows, bring this down to a single commit.

A transaction on a shared connection is dangerous without the lock. It belongs to the connection and not to the thread, so an insert from another thread would silently join it and disappear if it were rolled back. For this reason `Transaction` contains a `ConnectionLock` as its first member. The destructor body rolls back whatever is still open, and only afterwards is the lock released. Nobody can then start a transaction and forget the lock.

I use `BEGIN IMMEDIATE` and not a plain `BEGIN`. A plain one takes the write lock only at the first delete, and by then another program may have changed the file after our count, in which case the upgrade can fail. With the immediate form, any waiting under the busy timeout happens before anything is changed. When another connection keeps the file locked, a delete of 30 rows today can wait out the 2000 ms timeout 30 times. It now waits once and returns 29. `cleanUp` counts before it starts a transaction, so a store within its limit asks for no write lock.

The present contract of `deleteEntries` is that one failing row does not stop the others, and I keep that. A statement that fails with an ordinary constraint error undoes only itself, so the loop goes on, the remaining deletes are committed and the result is 29. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. Further deletes would then each commit alone again, so the loop stops as soon as `sqlite3_get_autocommit` shows that the transaction is gone. A failing commit also gives 29 and leaves the rows in place. An empty list has to return 0 before any transaction starts, because it must not begin to fail on a locked file.

Trimming gets the same treatment. The runs go in one transaction, and the count is taken once more inside it, because another program may have trimmed the file before we obtained the write lock. After each delete I subtract `sqlite3_changes` instead of scanning the table again, which is reliable because the lock keeps other threads' statements out. If a delete removes nothing, the loop ends, whereas the present loop would repeat forever. When a later pass fails, the runs already dropped are still committed if the transaction survives, which is what separate commits achieve today.

The cost is that an insert from the UI thread can now wait for a whole fetch or a whole batch delete, not just for one statement. I accept that. The long parts are probably the table scans, and SQLite already holds the same mutex during each of them. The batch delete itself becomes shorter with a single commit. No table, column or stored value changes, so existing files stay readable.

Tests can pin most of this down without threads. A trigger that aborts the delete of one id should give 29 while the other rows of the batch are gone. A second connection that holds the write lock should make `deleteEntries` return 29 with every row still there, and an empty list should return 0 in the same situation. A fetch that fails should leave a prefilled session, stamp and row list as they were. A threaded case can insert from one thread while another fetches and deletes, and then check that the entries deleted plus those remaining equal those inserted.

@@ -4,11 +4,14 @@
  * own short-lived Statement. Names go through scramble on the way in and unscramble on the way
  * out, while the other columns are stored as given. fetchBatch finds the oldest entry first and
  * then reads rows of the same run, and it also repeats the trimming once the clean-up period has
- * passed.
+ * passed. Once the store is open, an operation of several statements holds the connection's mutex
+ * from its first statement to its last, and the deleting ones also run as one transaction.
  */
 #include "SQLiteMetricsDB.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -83,6 +86,8 @@
     bool ok() const { return fResult == SQLITE_OK && fStatement; }
     int result() const { return fResult; }
     sqlite3_stmt *get() const { return fStatement; }
+    // Makes the statement ready to be bound and stepped again.
+    void reset() { sqlite3_reset(fStatement); }
     // Binds the bytes with their length, so no byte ends the text early.
     void bindText(int aIndex, const std::string &aText)
     {
@@ -104,6 +109,90 @@
     int fResult = SQLITE_ERROR;
 };
 
+// Keeps other threads out of the connection for as long as it lives. It holds the mutex that
+// SQLite's own calls on the connection take; that mutex is recursive, so locks and calls may nest.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *aDb) : fMutex(sqlite3_db_mutex(aDb)) { sqlite3_mutex_enter(fMutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(fMutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *fMutex;
+};
+
+// A write transaction, rolled back unless commit succeeds. It belongs to the connection and not to
+// a thread, so the lock is part of it: otherwise an insert from another thread would join the
+// transaction and be lost in a rollback.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so any waiting for another program comes before the
+    // first change.
+    explicit Transaction(sqlite3 *aDb) : fLock(aDb), fDb(aDb)
+    {
+        fResult = sqlite3_exec(fDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~Transaction()
+    {
+        if (active()) sqlite3_exec(fDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    // False when it could not be started, after a commit, and after an error, such as a full disk,
+    // on which SQLite has rolled back by itself.
+    bool active() const { return fResult == SQLITE_OK && !sqlite3_get_autocommit(fDb); }
+    int result() const { return fResult; }
+    int commit() { return sqlite3_exec(fDb, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    // The first member, so it is released last.
+    ConnectionLock fLock;
+    sqlite3 *fDb;
+    int fResult = SQLITE_ERROR;
+};
+
+int countRows(sqlite3 *aDb)
+{
+    Statement count(aDb, kCount);
+    if (!count.ok() || sqlite3_step(count.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(count.get(), 0);
+}
+
+// Each pass drops one whole run, so the count can fall far below the limit: with 130000 entries,
+// 100000 of them in the oldest run, 30000 remain. When a pass fails, the runs dropped before it
+// are still committed, unless SQLite has rolled them back.
+void dropOldestRuns(sqlite3 *aDb, int aLimit)
+{
+    Transaction change(aDb);
+    if (!change.active()) {
+        logError("Error in deleting the old metric entries. SQLErrorCode:%d", change.result());
+        return;
+    }
+    Statement drop(aDb, kDeleteOldestRun);
+    if (!drop.ok()) {
+        logError("%s", "Error in  prepare statement for deleting the old metric entries");
+        return;
+    }
+    // Counted under the write lock, as another program may have trimmed the store just before.
+    int remaining = countRows(aDb);
+    while (remaining > aLimit) {
+        const int rc = sqlite3_step(drop.get());
+        if (rc != SQLITE_DONE) {
+            logError("Error in deleting the old metric entries. SQLErrorCode:%d", rc);
+            break;
+        }
+        const int dropped = sqlite3_changes(aDb);
+        // Without progress the loop would never end.
+        if (dropped <= 0) break;
+        remaining -= dropped;
+        drop.reset();
+    }
+    if (!change.active()) return;
+    const int rc = change.commit();
+    if (rc != SQLITE_OK) logError("Error in deleting the old metric entries. SQLErrorCode:%d", rc);
+}
+
 }  // namespace
 
 // Works byte by byte and keeps the length: 0x41 goes to 0x82, 0xd8, 0xe4 and is stored as 0x27.
@@ -135,6 +224,7 @@
     boost::shared_ptr<SQLiteMetricsDB> store(new SQLiteMetricsDB);
     std::string path;
     if (!aFolder.empty()) pathutil::joinPath(aFolder, "Mets.dat", path);
+    // FULLMUTEX also provides the mutex that ConnectionLock holds.
     const int rc = sqlite3_open_v2(path.c_str(), &store->fDb,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
@@ -160,23 +250,12 @@
     if (fDb) sqlite3_close_v2(fDb);
 }
 
-// Each pass drops one whole run, so the count can fall far below the limit: with 130000 entries,
-// 100000 of them in the oldest run, 30000 remain. A count of -1 ends the loop, and the breaks keep
-// a failing delete from repeating forever.
+// The lock also guards fLastCleanUp. Counting first keeps a store within its limit from asking for
+// the write lock; a count of -1 drops nothing.
 void SQLiteMetricsDB::cleanUp()
 {
-    while (countEntries() > kMaxEntries) {
-        Statement drop(fDb, kDeleteOldestRun);
-        if (!drop.ok()) {
-            logError("%s", "Error in  prepare statement for deleting the old metric entries");
-            break;
-        }
-        const int rc = sqlite3_step(drop.get());
-        if (rc != SQLITE_DONE) {
-            logError("Error in deleting the old metric entries. SQLErrorCode:%d", rc);
-            break;
-        }
-    }
+    const ConnectionLock lock(fDb);
+    if (countRows(fDb) > kMaxEntries) dropOldestRuns(fDb, kMaxEntries);
     fLastCleanUp = nowNs();
 }
 
@@ -199,10 +278,13 @@
     return 0;
 }
 
-// Rows are appended to aRows, so the caller passes it in empty. On failure it may already hold
-// some rows.
+// Rows are appended to aRows, so the caller passes it in empty. The outputs are written only after
+// the whole batch has been read, so a failure leaves them untouched.
 int SQLiteMetricsDB::fetchBatch(std::string &aSessionId, std::string &aMinuteStamp, std::vector<MetricRow> &aRows)
 {
+    // Held to the end, so no other thread can trim the store at the same time or delete the run
+    // between the two queries.
+    const ConnectionLock lock(fDb);
     // insertEntry never trims, so the size limit is enforced here while the program runs.
     if (nowNs() - fLastCleanUp > kCleanUpPeriodNs) cleanUp();
     Statement oldest(fDb, kOldest);
@@ -211,13 +293,14 @@
     // An empty store is a success that leaves all outputs untouched.
     if (rc == SQLITE_DONE) return 0;
     if (rc != SQLITE_ROW) return kFailure;
-    aSessionId = oldest.columnText(0);
+    const std::string session = oldest.columnText(0);
     const std::string oldestTime = oldest.columnText(1);
-    aMinuteStamp = oldest.columnText(2);
-
+    const std::string minuteStamp = oldest.columnText(2);
+
+    std::vector<MetricRow> rows;
     Statement batch(fDb, kBatch);
     if (!batch.ok()) return kFailure;
-    batch.bindText(1, aSessionId);
+    batch.bindText(1, session);
     batch.bindText(2, oldestTime);
     sqlite3_bind_int(batch.get(), 3, 300);
     sqlite3_bind_int(batch.get(), 4, 30);
@@ -228,36 +311,55 @@
         row.name = unscramble(batch.columnText(1));
         row.value = batch.columnText(2);
         row.unit = batch.columnText(3);
-        aRows.push_back(std::move(row));
-    }
-    return step == SQLITE_DONE ? 0 : kFailure;
-}
-
-// The session is not needed, because the id alone identifies a row. A failure does not stop the
-// loop, and an id that no longer exists counts as deleted.
+        rows.push_back(std::move(row));
+    }
+    if (step != SQLITE_DONE) return kFailure;
+    aSessionId = session;
+    aMinuteStamp = minuteStamp;
+    aRows.insert(aRows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    return 0;
+}
+
+// The session is not needed, because the id alone identifies a row. All rows go in one commit. A
+// row that fails does not keep the others from being deleted, as long as the transaction survives
+// the error, and an id that no longer exists counts as deleted.
 int SQLiteMetricsDB::deleteEntries(const std::vector<MetricRow> &aRows, const std::string &)
 {
+    // Nothing to delete must succeed even while another program holds the write lock.
+    if (aRows.empty()) return 0;
+    Transaction change(fDb);
+    if (!change.active()) {
+        logError("Error in deleting the metric entry SQLErrorCode:%d", change.result());
+        return kFailure;
+    }
+    Statement drop(fDb, kDeleteOne);
+    if (!drop.ok()) {
+        logError("Error in deleting the metric entry SQLErrorCode:%d", drop.result());
+        return kFailure;
+    }
     int result = 0;
     for (const MetricRow &row : aRows) {
-        Statement drop(fDb, kDeleteOne);
-        int rc = drop.result();
-        if (drop.ok()) {
-            sqlite3_bind_int(drop.get(), 1, row.id);
-            rc = sqlite3_step(drop.get());
-        }
+        sqlite3_bind_int(drop.get(), 1, row.id);
+        const int rc = sqlite3_step(drop.get());
         if (rc != SQLITE_DONE) {
             logError("Error in deleting the metric entry SQLErrorCode:%d", rc);
             result = kFailure;
+            // Without the transaction, the remaining rows would each be committed alone.
+            if (!change.active()) return result;
         }
+        drop.reset();
+    }
+    const int committed = change.commit();
+    if (committed != SQLITE_OK) {
+        logError("Error in deleting the metric entry SQLErrorCode:%d", committed);
+        return kFailure;
     }
     return result;
 }
 
 int SQLiteMetricsDB::countEntries()
 {
-    Statement count(fDb, kCount);
-    if (!count.ok() || sqlite3_step(count.get()) != SQLITE_ROW) return -1;
-    return sqlite3_column_int(count.get(), 0);
+    return countRows(fDb);
 }
 
 }  // namespace metrics
